The test that runs Plumleaf.exe starts it one way, with a non-ASCII argument, and waits until the window is visible before closing it. A plain start without arguments and a close that arrives as soon as the window exists are not tried with the real executable, although both are ordinary use. Its failures also say too little: when no window appears, the process's exit code is lost, and a process that hangs is reported as a wrong exit code. Please cover both situations, make those failures say what the process did, and leave no child process running after a failed check.

The present test does everything in one body. It builds a command line, calls `CreateProcessW`, polls with `EnumWindows` for a visible window, posts `WM_CLOSE`, waits, possibly terminates the process, reads the exit code and closes the handle. Only then does it check that a window was found and that the exit code is 0. The comment there explains why: a failed ASSERT leaves the test at once and would skip ending the process and closing its handle.

That ordering is safe for one run, but it costs information. Suppose the executable cannot load a DLL and ends with 0xC0000135 before it makes a window. The wait then returns something other than `WAIT_TIMEOUT`, the loop stops, `found.window` is null and `exitCode` receives the value. The first check is `ASSERT_NE(found.window, nullptr)`, which fails with "no visible Plumleaf window" and leaves the test before `exitCode` is compared. The value that explains the failure has been read and is never printed.

The hanging case has a different flaw. If the process is still running 20 seconds after the close, the test terminates it with 99 and leaves it to the comparison with 0 to fail. The reader sees 99 and has to know what that number stands for. Besides, `TerminateProcess` only starts the termination, so `GetExitCodeProcess` called right after it may still return `STILL_ACTIVE`. The failure is real in both cases, but the number is an artefact of the test.

The coverage gap is just as plain. The command line always ends in the same non-ASCII argument, so a start with nothing after the program name is never tried, although that is how a desktop start usually looks. In addition, `FindHostWindow` accepts a window only when `IsWindowVisible` is true, so the close never reaches one that is still hidden.

That second gap matters for this program. The main window stays hidden until its canvas has a first frame, so there is a stretch in which the window exists but cannot be seen. The process set-up also has an explicit measure against a wait in the C++ runtime's DLL after a quick close. A close sent as soon as the window can be found is the closest a test of the real executable comes to that situation.

I could copy the existing body for each new situation, but each copy would repeat the order of clean-up before checks and inherit the poor messages. Moving the body into a plain function with parameters has the same trouble, because the handle would still have to be released by hand on each way out. The cause is that nothing owns the process, so ownership is what I want to add.

I therefore introduce a small class, `PlumleafProcess`, that starts the executable in its constructor and releases it in its destructor. If the process is still running at that point, the destructor terminates it with 99, waits up to `kRunLimitMs` for it to be gone, and closes the handle. A test can then ASSERT exactly where something goes wrong, because leaving the scope does the clean-up. Copying is deleted, since two objects would otherwise close one handle. When `CreateProcessW` fails, the object keeps the error from `GetLastError` and holds no handle, so the destructor has nothing to do and the test can still print the error.

The search loop keeps its shape: it ends on a match, at the 20 second limit or when the process exits. What varies is whether hidden windows count and how long each round waits. `FoundWindow` gets a `visibleOnly` member that `FindHostWindow` consults, and the class offers `WaitForVisibleWindow`, with the present 50 ms pause, and `WaitForFirstWindow`, with a pause of 1 ms. At 50 ms a quick first frame could easily be over between two rounds, so the shorter pause makes it likelier that the window is still hidden when it is found.

I do not want the quick-close test to demand that the window is hidden when it is found. Whether it is depends on how the two processes are scheduled, and such a check would fail now and then on a fast machine for no fault of the program. The test requires only that a window turns up and that the process ends with 0 after the close, which holds whether or not the first frame came earlier. Because `WM_CLOSE` is posted, it waits in the window thread's queue even if the main window is still being set up, and it should be handled once the message loop runs.

For the exit I return `std::optional<DWORD>` from `WaitForExit`, empty when the process has not ended within the limit. That separates "did not end" from "ended with the wrong code" without a special number. The helper `CloseAndExpectZero` posts the close, asserts that there is an exit code and compares it with 0. Both tests use it, so they apply the same standard. It also checks that `PostMessageW` succeeded, a result the present test ignores.

Failure messages come from `State`, which says either that the process is still running or which code it ended with, in hexadecimal. With the missing DLL from above, the message becomes "no visible Plumleaf window; the process ended with code 0xC0000135", and that code can be looked up directly. With a process that ignores the close, the message says that it is still running, and 99 does not appear as a compared value at all.

For an ordinary good run the outcome is the same as today. With the non-ASCII argument the window becomes visible, its title is compared with "Plumleaf", `WM_CLOSE` is posted and the exit code 0 passes. With an empty argument string the command line is just the quoted path, and the same checks apply. I put the two starts in a small table with a `SCOPED_TRACE` naming each, so a failure tells which start it belongs to. Each pass of the loop has its own process object, so the first process has ended before the second begins.

Two limits deserve attention. The 20 seconds apply separately to finding the window and to the exit, as they do now, so a slow machine gets no less time than before. A process that never shows a window is now terminated as soon as the assertion fails, where the present code waits up to another 20 seconds for an exit that nobody has asked for. That changes only how soon a failing run finishes.

The rest is small. `<optional>` has to be included for the new return type. The comments on `FoundWindow` and `FindHostWindow` must mention that hidden windows are skipped only on request, and the description at the top of the file should name the kinds of run that are covered. The existing test keeps its name, and its checks on the start, the window, the title and the exit code all remain.

@@ -4,7 +4,8 @@
  * hidden state before the first frame, the lifetime of the shared window class and the results of
  * RunMainWindow, using small subclasses that override AfterCreate to force an outcome. The last
  * tests take Plumleaf.exe from the test's own folder, read its icon and run it as a child process,
- * finding its window by process id and class name.
+ * finding its window by process id and class name. The runs cover a start without and with an
+ * argument, and a close that arrives as soon as the window exists.
  */
 #include "main_window.h"
 #include "process_setup.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -216,15 +218,17 @@
 
 namespace {
 
-// Travels through EnumWindows as its LPARAM: processId goes in, and window stays null until a
-// match is found.
+// Travels through EnumWindows as its LPARAM: processId and visibleOnly go in, and window stays
+// null until a match is found.
 struct FoundWindow {
     DWORD processId;
+    bool visibleOnly;
     HWND window;
 };
 
 // Called for one top-level window at a time; TRUE continues the search and FALSE stops it at the
-// first match. A window that is still hidden is passed over and can be found in a later round.
+// first match. With visibleOnly, a window that is still hidden is passed over and can be found in
+// a later round.
 BOOL CALLBACK FindHostWindow(HWND window, LPARAM param)
 {
     auto* found = reinterpret_cast<FoundWindow*>(param);
@@ -233,7 +237,7 @@
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
     if (owner == found->processId && std::wstring(className) == Win32Window::ClassName()
-        && IsWindowVisible(window)) {
+        && (!found->visibleOnly || IsWindowVisible(window))) {
         found->window = window;
         return FALSE;
     }
@@ -247,6 +251,103 @@
     std::wstring folder(path);
     folder.resize(folder.find_last_of(L"\\/") + 1);
     return folder + name;
+}
+
+// How long the executable may take to open its window, and again to end after the close.
+constexpr DWORD kRunLimitMs = 20000;
+
+// One run of Plumleaf.exe. The destructor ends a process that is still running and closes its
+// handle, so a test may stop at a failed ASSERT.
+class PlumleafProcess {
+public:
+    // `arguments` is put directly behind the quoted program name, so it brings its own space.
+    explicit PlumleafProcess(const std::wstring& arguments = {})
+    {
+        const std::wstring exe = ExecutableBesideThisOne(L"Plumleaf.exe");
+        // CreateProcessW may write into its command line, so it gets a modifiable string. The
+        // quotes keep a path with spaces together as the program name.
+        std::wstring commandLine;
+        commandLine.append(L"\"").append(exe).append(L"\"").append(arguments);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION process{};
+        if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            nullptr, &startup, &process)) {
+            startError_ = GetLastError();
+            return;
+        }
+        CloseHandle(process.hThread);
+        process_ = process.hProcess;
+        id_ = process.dwProcessId;
+    }
+    ~PlumleafProcess()
+    {
+        if (!process_)
+            return;
+        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+            // TerminateProcess only starts the termination, so wait until the process is gone.
+            TerminateProcess(process_, 99);
+            WaitForSingleObject(process_, kRunLimitMs);
+        }
+        CloseHandle(process_);
+    }
+    PlumleafProcess(const PlumleafProcess&) = delete;
+    PlumleafProcess& operator=(const PlumleafProcess&) = delete;
+
+    bool Started() const { return process_ != nullptr; }
+    DWORD StartError() const { return startError_; }
+
+    // Both return null when the process exits or the limit passes before a window is found.
+    HWND WaitForVisibleWindow() const { return WaitForWindow(true, 50); }
+    // Short pauses, to find the window as early as possible, usually before it is shown.
+    HWND WaitForFirstWindow() const { return WaitForWindow(false, 1); }
+
+    // The exit code, or nothing when the process is still running after the limit.
+    std::optional<DWORD> WaitForExit() const
+    {
+        DWORD code = 0;
+        if (WaitForSingleObject(process_, kRunLimitMs) != WAIT_OBJECT_0
+            || !GetExitCodeProcess(process_, &code))
+            return std::nullopt;
+        return code;
+    }
+
+    // For failure messages; hexadecimal, because loader and crash codes are documented that way.
+    std::string State() const
+    {
+        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT)
+            return "the process is still running";
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        char text[64];
+        std::snprintf(text, sizeof(text), "the process ended with code 0x%08lX", code);
+        return text;
+    }
+
+private:
+    HWND WaitForWindow(bool visibleOnly, DWORD pauseMs) const
+    {
+        FoundWindow found{id_, visibleOnly, nullptr};
+        const ULONGLONG end = GetTickCount64() + kRunLimitMs;
+        // The wait is both the pause between searches and the check that the process is alive,
+        // which WAIT_TIMEOUT means.
+        while (!found.window && GetTickCount64() < end
+               && WaitForSingleObject(process_, pauseMs) == WAIT_TIMEOUT)
+            EnumWindows(&FindHostWindow, reinterpret_cast<LPARAM>(&found));
+        return found.window;
+    }
+
+    HANDLE process_ = nullptr;
+    DWORD id_ = 0;
+    DWORD startError_ = ERROR_SUCCESS;
+};
+
+void CloseAndExpectZero(const PlumleafProcess& process, HWND window)
+{
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)) << process.State();
+    const std::optional<DWORD> exitCode = process.WaitForExit();
+    ASSERT_TRUE(exitCode.has_value()) << "after the close, " << process.State();
+    EXPECT_EQ(*exitCode, 0u);
 }
 
 } // namespace
@@ -277,47 +378,37 @@
     FreeLibrary(image);
 }
 
-// The real executable: opens its window, shows it, and ends with 0 when the window is closed.
+// The real executable: opens its window, shows it, and ends with 0 when the window is closed,
+// whether or not it was given an argument.
 TEST(Win32Process, PlumleafExeOpensItsWindowAndExitsWithZeroWhenClosed)
 {
-    const std::wstring exe = ExecutableBesideThisOne(L"Plumleaf.exe");
-    // CreateProcessW may write into its command line, so it gets a modifiable string. The quotes
-    // keep a path with spaces together as the program name.
-    std::wstring commandLine;
-    commandLine.append(L"\"").append(exe).append(L"\" \u00e9t\u00e9");
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process))
-        << GetLastError();
-    CloseHandle(process.hThread);
-
-    FoundWindow found{process.dwProcessId, nullptr};
-    const ULONGLONG end = GetTickCount64() + 20000;
-    // The 50 ms wait is both the pause between searches and the check that the process is alive,
-    // which WAIT_TIMEOUT means. The loop ends on a match, at the 20 second limit or when the
-    // process exits.
-    while (!found.window && GetTickCount64() < end
-           && WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT)
-        EnumWindows(&FindHostWindow, reinterpret_cast<LPARAM>(&found));
-
-    DWORD exitCode = STILL_ACTIVE;
-    if (found.window) {
+    struct Case {
+        const char* name;
+        const wchar_t* arguments;
+    } cases[] = {
+        {"no argument", L""},
+        {"non-ASCII argument", L" \u00e9t\u00e9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlumleafProcess process(c.arguments);
+        ASSERT_TRUE(process.Started()) << process.StartError();
+        const HWND window = process.WaitForVisibleWindow();
+        ASSERT_NE(window, nullptr) << "no visible Plumleaf window; " << process.State();
         wchar_t title[32] = {};
-        GetWindowTextW(found.window, title, 32);
+        GetWindowTextW(window, title, 32);
         EXPECT_STREQ(title, L"Plumleaf");
-        PostMessageW(found.window, WM_CLOSE, 0, 0);
-    }
-    // A process that does not end in time is stopped with 99, which differs from the expected 0
-    // and so fails the check below.
-    if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 99);
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hProcess);
-
-    // Checked only after the clean-up: a failed ASSERT leaves the test at once and would skip
-    // ending the process and closing its handle.
-    ASSERT_NE(found.window, nullptr) << "no visible Plumleaf window";
-    EXPECT_EQ(exitCode, 0u);
-}
+        CloseAndExpectZero(process, window);
+    }
+}
+
+// Closed as soon as the window can be found. Whether its first frame has come by then depends on
+// scheduling, so the test does not ask; the process has to end with 0 either way.
+TEST(Win32Process, PlumleafExeExitsWithZeroWhenClosedAtOnce)
+{
+    const PlumleafProcess process;
+    ASSERT_TRUE(process.Started()) << process.StartError();
+    const HWND window = process.WaitForFirstWindow();
+    ASSERT_NE(window, nullptr) << "no Plumleaf window; " << process.State();
+    CloseAndExpectZero(process, window);
+}
